A recorded process start stores only the addresses of the environment, the current folder, and the desktop name and title in its startup information. A test reads the record after the adapter has returned, and by then the adapter may have freed or overwritten those texts, so such a check can read invalid memory. Make these four texts readable in the recorded start, with the content they had when the start was made, until the fake is reset. A null must still be recorded as null, and the fields must keep their types so that existing tests compile.

The fake of `startProcess` fills a `Start` record and appends it to `starts` before it makes the real `CreateProcessW` call. `environment` and `currentFolder` are assigned as plain pointers, and `*startup` is copied as a structure, which copies the pointers `lpDesktop` and `lpTitle` but not the characters behind them. The record therefore depends on memory that belongs to the adapter.

That matters because a test looks at `starts` after the adapter has run. Suppose the adapter builds the folder `C:\Media` in a local `std::wstring` and passes its `c_str()`. With the present lines, `currentFolder` in the record points into a destroyed string once the adapter function returns, and comparing its text is undefined behaviour. If the adapter passes null for these parameters, as it probably does for some of them, nothing goes wrong today, but a test cannot safely check a real text. After the change the record points to a separate copy that still reads `C:\Media`.

The tidiest record would hold `std::wstring` members, but `Start` is declared in the header with pointer fields, and tests may already compare those fields with null. I therefore keep the types and make the fake own the copies, in storage next to `s_calls`. `keepText` returns null for null and otherwise stores the text and returns the address of the copy. It returns a non-const pointer because `lpDesktop` and `lpTitle` in `STARTUPINFOW` are non-const.

The container matters. A `std::vector<std::wstring>` can move its strings when it grows, and a short string usually keeps its characters inside the object, so an earlier record could end up with a dangling pointer again. `std::deque` leaves references to its existing elements valid on `push_back` and `emplace_back`, so the copies stay where they are while later starts add more. Copying a `Start` into `starts` is also harmless, because the copied pointers lead to the same stored texts.

The environment needs its own handling, because it is a series of null-terminated entries closed by one more null. Copying it as an ordinary string would keep only the first entry. For a wide block holding `A=1` and `B=2`, the walk advances four characters, then four more, and stops at the closing null, so nine characters are copied. The block is wide only when `creationFlags` contains `CREATE_UNICODE_ENVIRONMENT`; otherwise it consists of `char`, so the narrow form gets its own storage. If the first character is already null, the loop does not run and that null is copied; the string's own terminator then follows it. The walk trusts the block to be properly closed, which `CreateProcessW` requires as well.

The copies have to live as long as the records that point to them, so `reset` clears both containers directly after `starts`. A test that copies a `Start` out of `starts` must finish reading its texts before it calls `reset`. A test that empties `starts` itself loses nothing; the texts simply stay in memory until the next `reset`.

One difference is noticeable to a test: for a non-null text, the recorded address is no longer the one the adapter passed. The content is the same, and null remains null, so comparisons with `nullptr` give the same result. The thread attributes stay a recorded address, since they are a structure rather than a text. The parameters themselves are not modified, so the real call still receives the adapter's own pointers.

A test should call `startProcess` with a folder, a desktop name and a title in local buffers, overwrite the buffers afterwards, and expect the recorded texts to be unchanged. It should record a second start and check the first again, which pins down the stable addresses. Two further cases should cover a wide and a narrow environment with two entries each, checking that the second entry survives. A last case should pass null for all four and expect null in the record.

@@ -10,6 +10,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "adapters/wmp/SystemCalls.h"
 
@@ -24,6 +25,36 @@
 
 namespace {
 std::vector<std::string> s_calls;
+
+// The texts that the recorded starts point to. A deque leaves its elements in place as it grows,
+// so the pointers in earlier records stay valid.
+std::deque<std::wstring> s_texts;
+std::deque<std::string> s_narrowTexts;
+
+wchar_t* keepText(const wchar_t* text) {
+    if (!text)
+        return nullptr;
+    s_texts.emplace_back(text);
+    return s_texts.back().data();
+}
+
+// An environment is a row of null-terminated entries, closed by one more null.
+template <typename Char>
+const void* keepBlock(const Char* block, std::deque<std::basic_string<Char>>& kept) {
+    const Char* end = block;
+    while (*end != 0)
+        end += std::char_traits<Char>::length(end) + 1;
+    kept.emplace_back(block, end + 1);
+    return kept.back().data();
+}
+
+const void* keepEnvironment(const void* environment, DWORD creationFlags) {
+    if (!environment)
+        return nullptr;
+    if (creationFlags & CREATE_UNICODE_ENVIRONMENT)
+        return keepBlock(static_cast<const wchar_t*>(environment), s_texts);
+    return keepBlock(static_cast<const char*>(environment), s_narrowTexts);
+}
 } // namespace
 
 std::vector<std::string> takeCalls() {
@@ -37,6 +68,9 @@
     closeBeforePost = false;
     hiddenLookUps = 0;
     starts.clear();
+    // Only after the starts, which point into them.
+    s_texts.clear();
+    s_narrowTexts.clear();
     s_calls.clear();
 }
 
@@ -84,10 +118,15 @@
     start.threadAttributes = threadAttributes;
     start.inheritHandles = inheritHandles;
     start.creationFlags = creationFlags;
-    start.environment = environment;
-    start.currentFolder = currentFolder;
-    if (startup)
+    // The adapter may free or reuse its texts after the call, so the record points to copies,
+    // which last until reset.
+    start.environment = vexlo::seams::keepEnvironment(environment, creationFlags);
+    start.currentFolder = vexlo::seams::keepText(currentFolder);
+    if (startup) {
         start.startup = *startup;
+        start.startup.lpDesktop = vexlo::seams::keepText(startup->lpDesktop);
+        start.startup.lpTitle = vexlo::seams::keepText(startup->lpTitle);
+    }
     // Recorded before the real call, so a start that Windows refuses is listed too.
     vexlo::seams::starts.push_back(start);
     return CreateProcessW(applicationName, commandLine, processAttributes, threadAttributes,
